When camviewer crashes or is stopped in the middle of a life, the lifecycle bench goes on waiting for its camera list, Online reports and pictures until the full bound runs out, then reports a slow program. Minutes are wasted, and a crash looks like a timeout.

Those waits should stop once the program has ended, still counting what it wrote before its end. A sign-in, tile click or play check begun after the end should fail at once. The failure text or the run's notes should give the exit status, and so should a life whose program had already ended with a non-zero one. Timeouts of a running program keep their present texts.

Three waits in this session depend on the program producing something: the "list built" line after a sign-in, an Online report for each running camera, and a new picture in the presents log. Each of them knows only two outcomes, which are that the awaited thing appears or that the bound passes. None of them asks whether the program that should produce it is still alive, although `endLife` already asks exactly that through `stage_->programEnded()`.

The cost follows directly from the bound. Take a bound of 360 s and a program that crashes 5 s after the click on "Sign in". `signIn` calls `log_->waitFor` with `boundMs()`, so it keeps polling a log that can no longer grow for another 355 s. It then sets `why` to "no camera list within 360 s of the sign-in". That sentence is true, but it sends the reader looking for a slow list when the program has crashed.

With the new lines, the same run returns within about one poll interval of the stage noticing the end. If the exit status is 139, `why` reads "the program ended (exit status 139) before its camera list was built". The return value is still -1, so a caller that tests the result behaves as before and only gets it earlier, with a better text.

The order of the checks inside the loop matters. If the loop looked at the log first and at the process afterwards, the program could write its last line and exit between the two checks, and that line would be missed. I therefore read `programEnded()` first, then look for the awaited thing, and give up only after that. When the program is seen to have ended, everything it wrote is already in the file, so the one remaining look is enough. A picture or an Online report that reached the file just before a crash still counts.

All three waits need this same order, so I put it in one small template, `waitWhileRunning`, which takes the deadline, the poll interval and the condition. Calling `log_->waitFor` repeatedly in short slices, with a liveness check between them, would also work. However, each slice would search again from the original `from`, and the picture wait would still need a loop of its own. `ProgramLog` offers `poll()` and `find()`, so `waitLine` can poll and then search just the lines that came since the previous round.

`find` returns `size()` when nothing matches, not `npos`, so `waitLine` compares the result with the line count that `poll()` has just returned. It then moves `from` forward with `std::max`, because a start position beyond the current end must not be pulled back. The 50 ms interval is the one that `ProgramLog::waitFor` documents, so a list or an Online report is noticed as promptly as before. Pictures keep their 200 ms interval.

`waitOnline` needs some care because it returns camera names and not a reason. Suppose three cameras run, CAM0001 reports Online after 10 s, and the program crashes after 12 s. The present loop spends the rest of the 360 s on the second camera, gives the third a zero timeout, and returns both as missing. The new loop returns the same two names at about 12 s. Each remaining camera still gets one search of the log, so a camera that did come Online before the crash is not listed by mistake.

The caller turns each returned name into a note saying that the camera was not Online within the bound, which misleads on its own after a crash. The function has no `why` parameter, and the signature should stay as it is. The session already collects notes for the run, so `waitOnline` adds one of its own with the life's name, the exit status and the number of cameras not yet Online. It does so only when cameras are missing and the program has ended.

`waitPicture` has the same shape, since it returns a time or -1 and gives no reason, so it also leaves a note when the program has ended. `ensurePlaying`, by contrast, does have a `why`, and its callers put that text into a note themselves. If it kept calling `waitPicture`, one crash would be noted twice. It therefore calls the shared `newPicture` helper directly and puts the reason into `why`.

`ensurePlaying` also has a false positive today. It accepts any new picture from the last 2000 ms as proof that the camera is playing. If the last packet arrived 1200 ms ago and the program died 1000 ms ago, it returns true for a process that no longer exists. Checking for the end before reading the presents log turns that into an immediate false with the exit status in `why`.

The actions on windows deserve the same early check. `clickInMain` needs the main window, and looking for it is bounded at 60 s by default, so a tile click on an ended program probably spends that minute before it fails. The sign-in dialog probably behaves in a similar way. I check once before each of these actions. A program that dies during the window search itself still falls under that search's own bound, and I leave that alone because it belongs to the screen code.

Some crashes happen while no wait is running, for example during a long stretch in which the bench only samples memory. `endLife` is the natural place to catch them, because it already learns there that the program is gone and skips the close. It now adds a note when the status is above 0. A normal exit through "Yes" should give 0 and stay silent, although that status still has to be checked against the real program. The `program_ > 0` condition keeps a life whose program process was never found from asking for a status that may not exist.

The stage starts the program under `timeout`, so the status is the one that `timeout` passes on: 124 when the lifetime ran out, and normally 128 plus the signal number after a crash. If `timeout` itself were killed while the program lived on, `programEnded()` would report an end that is not quite real. `endLife` already accepts that reading and has `killLeftover` for the remaining process, so the waits now follow the same rule. I also assume that `programEnded()` is cheap enough to call every 50 ms, which is probably so for a check on a child process but worth confirming.

A test should pin down both directions. With a program killed after the sign-in click, `signIn` must return -1 well before the bound, with the status in `why`; with a program that runs but never builds a list, it must use the whole bound and keep the present text. A second pair should cover a line written immediately before exit, which must be found, and `ensurePlaying` called within two seconds of a crash, which must return false. For `waitOnline`, the returned names must match the cameras without an Online line, and the run must gain exactly one note from the session.

@@ -3,8 +3,9 @@
  * run: it prepares the directory, exports the presents log path, and starts the stage with 4
  * cameras plus the dead ones. After that, each life is a beginLife/endLife pair. In between, the
  * parts issue world commands, wait on log lines, click tiles and poll the presents log, and every
- * wait uses the same bound. down_ holds the cameras this session killed, and listedAt_ and
- * listedLine_ come from the latest sign-in.
+ * wait uses the same bound. The waits on log lines and pictures also stop once the program has
+ * ended, and the failure text or a note of the run then gives its exit status. down_ holds the
+ * cameras this session killed, and listedAt_ and listedLine_ come from the latest sign-in.
  */
 #include "life_session.h"
 
@@ -40,6 +41,62 @@
 
 constexpr int kPlayingWithinMs = 2000;
 constexpr int kPicturePollMs = 200;
+constexpr int kLogPollMs = 50;
+
+// Calls `met` every `pollMs` until it holds (true), or until the steady time `end` has passed or
+// the program has ended (false). The program's end is read before `met` is called, so what it
+// wrote up to its end is still looked at once.
+template <typename Met>
+bool waitWhileRunning(journey::Stage& stage, double end, int pollMs, Met met) {
+  for (;;) {
+    const bool ended = stage.programEnded();
+    if (met()) return true;
+    if (ended || nowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+}
+
+// The first log line at or after `from` that `match` accepts: its index, or npos when none came
+// before `end` or the program's end. Each round searches only the lines new since the last one.
+size_t waitLine(journey::Stage& stage, livebench::ProgramLog& log, size_t from,
+                const livebench::ProgramLog::Match& match, double end) {
+  size_t found = livebench::ProgramLog::npos;
+  waitWhileRunning(stage, end, kLogPollMs, [&] {
+    const size_t lines = log.poll();
+    const size_t at = log.find(from, match);
+    from = std::max(from, lines);
+    if (at >= lines) return false;
+    found = at;
+    return true;
+  });
+  return found;
+}
+
+// The present time of the camera's first new picture since `from`, or -1 when none came before
+// `end` or the program's end. Each round rereads the whole presents log.
+double newPicture(journey::Stage& stage, const std::string& presentLog, const std::string& id, double from,
+                  double end) {
+  double at = -1;
+  waitWhileRunning(stage, end, kPicturePollMs, [&] {
+    at = livebench::firstNewPicture(livebench::readPresents(presentLog), id, from);
+    return at >= 0;
+  });
+  return at;
+}
+
+// For a program that has ended. `timeout` passes its status on, or gives 124 when the program's
+// lifetime ran out.
+std::string endedText(journey::Stage& stage) {
+  return "the program ended (exit status " + std::to_string(stage.waitProgramExit(0)) + ")";
+}
+
+// False while the program runs. Once it has ended: true, and `why` says that it ended before
+// `what`.
+bool endedBefore(journey::Stage& stage, const std::string& what, std::string* why) {
+  if (!stage.programEnded()) return false;
+  *why = endedText(stage) + " before " + what;
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +148,12 @@
 
 void LifeSession::endLife() {
   // The exit part may already have ended the program with "Yes"; closing it again is skipped.
-  if (!stage_->programEnded()) livebench::closeProgram(*journey_);
+  if (!stage_->programEnded()) {
+    livebench::closeProgram(*journey_);
+  } else if (program_ > 0 && stage_->waitProgramExit(0) > 0) {
+    // A crash between two waits would otherwise leave no trace in the run's notes.
+    note(life_ + ": " + endedText(*stage_) + " before the life's end");
+  }
   // A program that outlived its `timeout` would hold the single-instance lock.
   livebench::killLeftover(program_);
   log_->poll();
@@ -124,14 +186,17 @@
 }
 
 double LifeSession::signIn(double* clickedAt, std::string* why) {
+  // An ended program shows no dialog to fill in.
+  if (endedBefore(*stage_, "the sign-in", why)) return -1;
   // Polled before the click, so only a list built after this sign-in is found.
   const size_t from = log_->poll();
   const world::WorldEnv& env = stage_->env();
   if (!journey_->screen().signIn(env.account, env.password, why)) return -1;
   *clickedAt = nowMs();
-  const size_t built = log_->waitFor(from, livebench::listBuilt(), boundMs());
+  const size_t built = waitLine(*stage_, *log_, from, livebench::listBuilt(), *clickedAt + boundMs());
   if (built == livebench::ProgramLog::npos) {
-    *why = "no camera list within " + std::to_string(o_.bound) + " s of the sign-in";
+    if (!endedBefore(*stage_, "its camera list was built", why))
+      *why = "no camera list within " + std::to_string(o_.bound) + " s of the sign-in";
     return -1;
   }
   // The built line's log position and time become the list age the parts wait on.
@@ -147,30 +212,36 @@
   std::vector<std::string> missing;
   for (const world::WorldCamera& c : stage_->env().cameras) {
     if (!running(c.id)) continue;
-    const int left = int(std::max(0.0, end - nowMs()));
-    if (log_->waitFor(from, livebench::stateReport(c.id, livebench::kStateOnline), left) ==
-        livebench::ProgramLog::npos)
-      missing.push_back(c.id);
-  }
+    // Once the program has ended or the deadline has passed, this is one search of the log without
+    // a wait, so a camera that did come Online is never reported missing.
+    const livebench::ProgramLog::Match online = livebench::stateReport(c.id, livebench::kStateOnline);
+    if (waitLine(*stage_, *log_, from, online, end) == livebench::ProgramLog::npos) missing.push_back(c.id);
+  }
+  // The returned ids carry no reason, so the program's end goes into the notes.
+  std::string ended;
+  if (!missing.empty() &&
+      endedBefore(*stage_, std::to_string(missing.size()) + " of the running cameras were Online", &ended))
+    note(life_ + ": " + ended);
   return missing;
 }
 
 double LifeSession::clickTile(const std::string& id, std::string* why) {
+  // Without the program, the click would only wait for a main window that cannot show.
+  if (endedBefore(*stage_, "a click on the tile of " + id, why)) return -1;
   return journey_->screen().clickInMain(journey::where::tile(journey_->cameraIndex(id)), why) ? nowMs() : -1;
 }
 
 double LifeSession::waitPicture(const std::string& id, double from) {
-  const double end = nowMs() + boundMs();
-  // Rereads the whole presents log every 200 ms until a picture newer than `from` shows up or the
-  // bound passes. It returns that picture's time, or -1.
-  for (;;) {
-    const double at = livebench::firstNewPicture(livebench::readPresents(presentLog_), id, from);
-    if (at >= 0 || nowMs() >= end) return at;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPicturePollMs));
-  }
+  const double at = newPicture(*stage_, presentLog_, id, from, nowMs() + boundMs());
+  // The -1 alone does not tell a slow picture from a program that is gone.
+  std::string ended;
+  if (at < 0 && endedBefore(*stage_, "a new picture of " + id, &ended)) note(life_ + ": " + ended);
+  return at;
 }
 
 bool LifeSession::ensurePlaying(const std::string& id, std::string* why) {
+  // Checked first, because a program that ended a moment ago has left recent pictures in the log.
+  if (endedBefore(*stage_, id + " could be played", why)) return false;
   // A new picture within the last 2 s means the camera is already playing, and the tile is not
   // clicked again.
   if (livebench::firstNewPicture(livebench::readPresents(presentLog_), id, nowMs() - kPlayingWithinMs) >= 0)
@@ -179,8 +250,10 @@
   if (click < 0) return false;
   // The click counts as successful only when a new picture of the camera follows it within the
   // bound.
-  if (waitPicture(id, click) >= 0) return true;
-  *why = "no picture of " + id + " within " + std::to_string(o_.bound) + " s of a click on its tile";
+  // waitPicture is not used here: it would note the program's end, which `why` already tells.
+  if (newPicture(*stage_, presentLog_, id, click, nowMs() + boundMs()) >= 0) return true;
+  if (!endedBefore(*stage_, "a picture of " + id + " followed the click on its tile", why))
+    *why = "no picture of " + id + " within " + std::to_string(o_.bound) + " s of a click on its tile";
   return false;
 }
 
